When a spring record in a damaged document fails to load, the archive error says what went wrong but not where. Make an archive error raised while a spring record is loaded or stored also give the position of the field in the record's file order, so that the damage can be located. Keep the error type and the file layout.

CSpring::Serialize hands the archive straight to fields and lets any common::ArchiveError pass through as it is. The archive knows only bytes, number types and strings, so its text for a bad double is "a number in the archive is not finite", whichever double of the record that was. Someone examining a damaged document has to count through the bytes by hand. The record has a fixed field order, and a one-based position in that order is enough to find the field.

The position is best counted by a small type with its own operator& that sits between fields and the archive. The comment on fields already allows for something other than an archive, since a visitor of the numbers goes through the same list. That keeps one list for the layout, where field names passed along with the values would mean touching every line of it. Teaching the archive to count would put knowledge of one record into a class that other documents probably share. The count goes up before the archive is called, so it names the field that failed and not the last good one.

Serialize then catches common::ArchiveError and throws a new one of the same type, with the position in front of the old text. Callers that expect ArchiveError still get it, but one that compares the exact text would notice the prefix, and that still has to be checked. The wrapper serves storing as well, so an ArchiveError raised there gets the same prefix. The bytes do not change, because the wrapper passes each field on once and in order. A load that fails halfway still leaves the earlier fields written, as it does now.

Take a stream whose fifth field, m_tauP, holds a NaN. At present the message is "a number in the archive is not finite"; with the wrapper it is "spring record, field 5: a number in the archive is not finite". An empty stream fails on the first field, so its message begins with "spring record, field 1: ". A test should pin down both prefixes, and that a stored record still loads back equal.

@@ -31,8 +31,22 @@
 
 namespace {
 
-// Every field of the record in file order, handed to `ar` with operator&: the archive that
-// stores or loads the record, or a visitor of its numbers. This list is the file layout.
+// Passes the fields of a record on to the archive and counts them, so that an error can tell
+// which field it struck: `count` is the position, from 1, of the last field begun.
+struct FieldCounter {
+    common::Archive& ar;
+    int count = 0;
+    template <class T> FieldCounter& operator&(T& field)
+    {
+        ++count;
+        ar& field;
+        return *this;
+    }
+};
+
+// Every field of the record in file order, handed to `ar` with operator&: the counter before
+// the archive that stores or loads the record, or a visitor of its numbers. This list is the
+// file layout.
 template <class Ar, class Spring> void fields(Ar& ar, Spring& s)
 {
     ar& s.m_strMaterial;
@@ -85,6 +99,14 @@
 
 bool CSpring::IsShownInReport() const { return everyDouble(*this, isShownInReport) && m_n >= 0.05; }
 
-void CSpring::Serialize(common::Archive& ar) { fields(ar, *this); }
+void CSpring::Serialize(common::Archive& ar)
+{
+    FieldCounter counter{ar};
+    try {
+        fields(counter, *this);
+    } catch (const common::ArchiveError& error) {
+        throw common::ArchiveError("spring record, field " + std::to_string(counter.count) + ": " + error.what());
+    }
+}
 
 }  // namespace mecora
